The interface always takes the language of the system's locale, and the command line offers no way to choose another. Someone on a German system who wants English texts, for a script that reads the output or for a screenshot, has to change the locale of the whole process.

Please let a start choose the language with --language=<name>, for example --language=de, and mention it in --help. Without a value, the system's language applies as before. If the program has no translation for the chosen language, say so on standard error, name the languages it has, and start anyway.

The language is settled in one place today. Inside the guarded body, `locale` is set to `QLocale::system().name()`, and that string picks both the `qt_` file for Qt's own texts and the `SrcManager_` file for the program's texts. Nothing on the command line reaches that string. The only way to get another language is to change what the system locale reports, which in practice means the environment of the process. The compilers and make that the program starts probably inherit that environment, so their messages would change language as well.

The choice has to be made in this function, because the translators are loaded and installed well before `CommandLineOptions` is constructed. That class is given the window and the argument list, and the window already exists by then. Texts that the window's constructor has translated would keep the old language if a translator came later, unless everything were retranslated. So I read the option right after the output echo is set up, before the first `QTranslator` is created.

The option also has to be kept away from `CommandLineOptions`. I know that its `apply()` names an unknown option on standard error and otherwise ignores it, so leaving `--language=de` in the list would produce a complaint about an option that has just worked. I therefore use one helper, `takeLanguage`, which removes the option from the argument list and returns its value. The list declared next to the translators is then the one whose address goes to `CommandLineOptions`. It is a local of the same body as before, only declared earlier, so the pointer stays valid for as long as it did.

I choose the single-argument form with an equals sign. A separate value, as in `--language de`, would leave a bare word that could be mistaken for a file name, and I would have to handle the case where the word is missing. With the equals sign, one argument is either the option or it is not. The prefix is compared without regard to case, as `hasArgument` already does for whole options. The loop starts at index 1, so the program path is left alone.

The value goes through `QLocale` and is not pasted into the file name directly. That turns `de` into `de_DE`, the same shape that `QLocale::system().name()` gives, so `QTranslator::load` can shorten it to `de` in the way it already does for the system's locale. A spelling such as `de-DE` also works. A value that `QLocale` does not recognise becomes the C locale. I do not call `QLocale::setDefault`, because the request concerns the language of the texts, not the way numbers and dates are formatted.

As a first example, take a system whose locale is `de_DE` and a start with `--language=en`. Under the present lines `locale` is `de_DE`, the German translations load if they are installed, and the argument travels on to `CommandLineOptions`, which names it as unknown. Under the new lines `language` is `en` and `locale` is normally `en_US`. The list passed on no longer contains the option, and the program's texts stay as they are written in the code, which is English.

English needs separate treatment when a translation is missing. The source texts are English, so there is probably no `SrcManager_en.qm`, and `load` returning false is then the right outcome and not a fault. For this reason the message appears only when the load failed, a language was asked for, and that language is not English. A system locale without a translation stays silent, as it is now, because nobody asked for anything in that case.

As a second example, take `--language=xx` with only `SrcManager_de.qm` beside the program. Today the value has no influence and the system's language is used. With the new lines the locale is C, the program's translation does not load, and standard error gets: No translation for the language "xx". There are: en, de. The start then continues in English. I prefer standard error to a message box because the option is aimed partly at scripts, where a box would hold up the run.

The list of languages comes from the file names in the same folder that the translator is loaded from, `QCoreApplication::applicationDirPath()`. A fixed list in the code would go stale as soon as a translation was added or left out of an installation. English is put first without a file. This is the reason for the new `QDir` include. The folder is read only when the message is needed, so an ordinary start does no extra work.

Some smaller cases follow from the helper. An empty value, `--language=`, yields an empty string, which means the system's language, and the argument is still taken out of the list. If the option is given twice, the last one wins, so a user can append to a command stored in a launcher. A bare `--language` without the equals sign does not match the prefix and reaches `CommandLineOptions` like any other unknown option. For a language that Qt has translated but the program has not, Qt's own texts may still appear in it, just as they may for such a system locale today.

The help text needs a line too. `CommandLineOptions::usage()` supplies the existing text, and the `--help` branch prints it before any application object exists. Since the new option is handled by this function and not by that class, I print its description here, after the usage text. It begins with a newline, so it stands apart from whatever the usage text ends with. For the same reason it cannot list the installed languages: `applicationDirPath()` needs the application object.

A test should start the program with `--quit` and `--language=en` and check that standard error names neither an unknown option nor a missing translation. A second start with `--language=xx` should print the message and still end with exit code 0. `--help` should contain both its former text and `--language`. Two things still have to be checked in the rest of the program: that nothing else inspects the raw arguments and rejects the option, and that a start with it opens its own window when another one is already running, which is probably how other options behave.

@@ -11,6 +11,7 @@
 #include "platform/quitsignals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -57,6 +58,47 @@
     return false;
 }
 
+// Takes each "--language=<name>" out of the arguments and returns the last one's name; empty
+// when none is given. The translations load before CommandLineOptions walks the arguments, so
+// the option is handled here, and that class does not know it.
+QString takeLanguage(QStringList &arguments)
+{
+    const QLatin1String option("--language=");
+    QString language;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option, Qt::CaseInsensitive))
+            language = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return language;
+}
+
+// The languages the program can be shown in: English, which the code is written in, and those
+// of the translations beside the program.
+QStringList availableLanguages()
+{
+    const QString prefix = QStringLiteral("SrcManager_");
+    const QString suffix = QStringLiteral(".qm");
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList files = folder.entryList({QStringLiteral("SrcManager_*.qm")},
+                                               QDir::Files,
+                                               QDir::Name);
+    QStringList languages{QStringLiteral("en")};
+    for (const QString &file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    return languages;
+}
+
+// On standard error: a message box would hold up a script.
+void tellOfMissingLanguage(const QString &language)
+{
+    std::fprintf(stderr,
+                 "No translation for the language \"%s\". There are: %s\n",
+                 qPrintable(language),
+                 qPrintable(availableLanguages().join(QStringLiteral(", "))));
+}
+
 QIcon *createApplicationIcon()
 {
     auto *icon = new QIcon(QStringLiteral(":images/DYXStudio32.png"));
@@ -85,6 +127,10 @@
     // Answered before any window or settings exist.
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
         std::fputs(qPrintable(CommandLineOptions::usage()), stdout);
+        // Handled in this file, so described here.
+        std::fputs("\n--language=<name> shows the program in that language (--language=de, say)\n"
+                   "instead of the system's.\n",
+                   stdout);
         return 0;
     }
     if (hasArgument(argc, argv, "--version")) {
@@ -113,7 +159,11 @@
             QApplication::setApplicationVersion(QStringLiteral(DYX_VERSION));
             OutWindow::setEchoToConsole(hasArgument(argc, argv, "--print-output"));
 
-            const QString locale = QLocale::system().name();
+            // The language asked for on the command line, else the system's.
+            QStringList arguments = QApplication::arguments();
+            const QString language = takeLanguage(arguments);
+            const QLocale textLocale = language.isEmpty() ? QLocale::system() : QLocale(language);
+            const QString locale = textLocale.name();
             qtTranslator = new QTranslator;
             (void) qtTranslator->load(QStringLiteral("qt_") + locale,
                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -121,9 +171,12 @@
             appTranslator = new QTranslator;
             // The program's own, beside it: one in the folder it was started in may have come
             // with a downloaded project.
-            (void) appTranslator->load(QStringLiteral("SrcManager_") + locale,
-                                       QCoreApplication::applicationDirPath());
+            const bool translated = appTranslator->load(QStringLiteral("SrcManager_") + locale,
+                                                        QCoreApplication::applicationDirPath());
             QApplication::installTranslator(appTranslator);
+            // English needs no translation, and a system's language without one is no mistake.
+            if (!translated && !language.isEmpty() && textLocale.language() != QLocale::English)
+                tellOfMissingLanguage(language);
 
             icon = createApplicationIcon();
             QApplication::setWindowIcon(*icon);
@@ -149,7 +202,7 @@
 
             window = new SrcManager;
             window->detectCompilersOnFirstStart();
-            const QStringList arguments = QApplication::arguments();
+            // Without --language, which it would name as unknown.
             options = new CommandLineOptions(window, &arguments);
             // The session or the system ending the window (or a hang-up or Ctrl+C) asks
             // nothing and keeps what is unsaved; every event loop ends, a dialog's among them,
